The particle system tests never fill the store of live particles. A burst is checked with at most 3 particles and a render with at most 1200, while the class promises no more than 4096 alive and 1000 drawn. A regression in the live limit would therefore pass unnoticed, and so would one that draws the wrong thousand.

Please cover both limits. The tests should show what bursts and continuous emission do at a full store, which particles stay, how deaths and a clear give room back, and which particles become quads around the thousand mark. Existing checks stay as they are.

The class has two limits: at most 4096 particles live at once (`kMaxParticles`), and at most 1000 of them are drawn (`kMaxDrawn`). The present tests touch only the second, and only from one side. The table in the draw test has a row with 1200 alive and expects 4000 vertices and 2000 primitives. That proves how many quads go out, but not which particles they belong to.

The live limit has no check in the places where I would look for one. The burst table goes from a rate of -2.0 to 3.7, so its largest count is 3. If the clamp disappeared, or if it refused a whole burst instead of taking the part that fits, those rows would still pass. A runaway rate is exactly the case that the limit exists for, so that is the main gap to close.

Three rules need pinning at a full store. A request that only partly fits is filled up to the limit, the particles already there are neither replaced nor moved, and room comes back when particles die or the system is cleared. I derive these from the promise of the class and from the ordering that the tests already rely on. The clamp itself probably sits in one helper that both emission paths share, but the tests should not assume that, so I exercise bursts and continuous emission separately.

For bursts, the cheapest place is the existing table. A rate of 4096.0 must give 4096 particles, and a rate of 4097.0 must give 4096 as well. Today neither input has a row. Those rows also run through the loop that checks position and speed, so every particle of a full burst is verified, not just the count. The comment above the loop explains how the rate becomes a count, so it has to mention the limit too.

Continuous emission needs its own test, because it spreads the filling over several frames. I considered adding a row to the emission clock table, but that table also states the clock after each frame. What the clock should read after a frame that could emit only part of its particles is a separate question, and I do not want to fix an answer to it by accident. A separate test that looks at counts alone avoids that.

The numbers for that test deserve care, since the count per frame is a float product cut down to an integer. With a rate of 2048 and a step of 0.75 s, each frame asks for exactly 1536 particles, and both factors are exact in binary. With a life of 100 s the counts are 1536, then 3072, then 4096, because only 1024 of the third frame's particles fit, and then 4096 again. Without a limit the third frame would give 4608.

A second row with a life of 2 s shows emission carrying on as particles die. A particle is gone in its third frame, since three steps make 2.25 s. An update emits first and ages afterwards, so the third frame goes from 3072 to 4096 and then loses the first 1536, which leaves 2560. The fourth frame again fills to 4096 and loses 1536. The fifth loses only the 1024 that fitted in the third frame, so it ends at 3072. An unlimited store would give 3072 in each of those frames, so the 2560 values are what expose a missing limit.

Counts alone cannot tell whether the old or the new particles win. The tests already use the x position as a label for each burst, and I keep that technique. With 4000 particles at x = 1 and a further 500 at x = 2, indices 0 to 3999 must still be at 1 and indices 4000 to 4095 at 2. A third burst of 10 at x = 3 must then change nothing. This needs a check over a range of indices, so a small method on `Fixed` next to `Emit` is justified. It stops at the first mismatch, because thousands of identical failures would bury the useful one.

Room after deaths gets a similar test: 100 short-lived particles at the front and 3996 long-lived ones behind them fill the store. After 0.6 s the front group, whose life is 0.5 s, is gone and 3996 remain. A burst of 150 then fills the 100 free places, and it must land behind the survivors, not in the gaps. I keep the dying group small on purpose, because removal at the front shifts everything behind it.

The same question applies to a clear. The existing test checks the count, the emitting flag and the bounds, starting from three particles. At its end I fill the store, clear it and fill it again at another position. If any stale count survived the clear, the second burst would come up short; if old particles survived, the position check would find them.

For drawing, I test `BuildQuads` directly, because it exposes the vertices, whereas the recording device's log shows only the arguments of the draw. Four mixes of two labelled bursts cover 999, 1000, 1001 and 1200 alive, and the expected quad counts are 999, 1000, 1000 and 1000. The angle of each particle is random, but the four corners lie symmetrically about the centre, so the average of their x values gives the particle's x whatever the turn. With 600 at x = 1 and 401 at x = 2, quads 0 to 599 must average 1 and quads 600 to 999 must average 2.

The output buffer is the caller's, so writing past the promised number of quads would be a memory error and not just a wrong picture. The test gives the buffer one vertex more than the largest draw needs and marks every vertex with an x of -77. The vertex just after the last quad must still hold that mark. For 999 particles this also shows that the thousandth quad is left alone.

The draw test needs one more row, for a full store of `kMaxParticles`. It expects the same shape as 1200 alive, since both exceed the thousand. The two render state checks after the loop then look at the last row, which issues the same kind of draw as the row before it, so their meaning does not change.

I write the counts as `ParticleSystem::kMaxParticles` where the limit itself is the expectation, and as plain numbers where the arithmetic should be readable. If the limit is ever changed deliberately, the emission sequences and the 4000 and 3996 bursts have to be worked out again. I accept that, because numbers computed from the constant would be harder to follow, and a change of this limit ought to be noticed.

@@ -1,5 +1,6 @@
 // Particle emitters: the emission clock, ageing, fading and removal in order, bursts, the order of the
-// random draws, and the quads of one draw on the recording device.
+// random draws, the limits on live and on drawn particles, and the quads of one draw on the recording
+// device.
 #include "render_test_support.h"
 #include "effects/particlesystem.h"
 
@@ -38,6 +39,14 @@
         SetLife(life, 0.0f);
         SetRate(static_cast<float>(n));
         Burst(lmVector3(x, 0, 0), lmVector3(0, 0, 0), 0.0f, 0.0f);
+    }
+    // Checks that the particles from index first up to, but not including, end are at x. It stops at
+    // the first one that is not, as a full store would repeat the failure thousands of times.
+    void ExpectPlacedAt(int first, int end, float x) const
+    {
+        ASSERT_LE(end, GetCount());
+        for (int i = first; i < end; ++i)
+            ASSERT_NEAR(GetParticle(i).position.x, x, 1e-5f) << "particle " << i;
     }
 };
 
@@ -71,6 +80,33 @@
     }
 }
 
+TEST(ParticleSystem, EmissionFillsTheStoreAndGoesOnAsParticlesDie)
+{
+    // Every frame asks for 0.75 * 2048 = 1536 particles, and the store holds 4096, so the third
+    // frame has room for 1024 of them.
+    const struct {
+        float life;
+        std::vector<int> counts; // after each frame
+    } cases[] = {
+        // Nothing dies: the store fills and stays full.
+        {100.0f, {1536, 3072, 4096, 4096}},
+        // A particle is gone in its third frame. Emission comes before ageing, so the third and
+        // fourth frames fill the store and then lose 1536 each; the fifth loses the 1024 that
+        // fitted in the third.
+        {2.0f, {1536, 3072, 2560, 2560, 3072}},
+    };
+    for (const auto& c : cases) {
+        Fixed system;
+        system.SetLife(c.life, 0.0f);
+        system.SetRate(2048.0f);
+        system.Start();
+        for (size_t i = 0; i < c.counts.size(); ++i) {
+            system.Update(0.75f);
+            EXPECT_EQ(system.GetCount(), c.counts[i]) << "life " << c.life << " frame " << i;
+        }
+    }
+}
+
 TEST(ParticleSystem, StoppedSystemAgesWhatItHasAndEmitsNothing)
 {
     ParticleSystem system(nullptr);
@@ -102,6 +138,36 @@
     ASSERT_EQ(system.GetCount(), 2);
     EXPECT_NEAR(system.GetParticle(0).position.x, 1.0f, 1e-5f);
     EXPECT_NEAR(system.GetParticle(1).position.x, 3.0f, 1e-5f);
+}
+
+TEST(ParticleSystem, FullStoreKeepsWhatItHasAndDropsTheRestOfABurst)
+{
+    Fixed system;
+    system.Emit(4000, 1.0f, 10.0f);
+    system.Emit(500, 2.0f, 10.0f); // 96 of them fit
+    ASSERT_EQ(system.GetCount(), ParticleSystem::kMaxParticles);
+    system.ExpectPlacedAt(0, 4000, 1.0f);
+    system.ExpectPlacedAt(4000, ParticleSystem::kMaxParticles, 2.0f);
+    // With no room left a burst neither adds a particle nor replaces one.
+    system.Emit(10, 3.0f, 10.0f);
+    ASSERT_EQ(system.GetCount(), ParticleSystem::kMaxParticles);
+    system.ExpectPlacedAt(0, 4000, 1.0f);
+    system.ExpectPlacedAt(4000, ParticleSystem::kMaxParticles, 2.0f);
+}
+
+TEST(ParticleSystem, DeathsInAFullStoreMakeRoomBehindTheLiving)
+{
+    Fixed system;
+    system.Emit(100, 1.0f, 0.5f);
+    system.Emit(3996, 2.0f, 10.0f);
+    ASSERT_EQ(system.GetCount(), ParticleSystem::kMaxParticles);
+    system.Update(0.6f);
+    ASSERT_EQ(system.GetCount(), 3996);
+    // The 100 free places are at the end, although the dead particles were at the front.
+    system.Emit(150, 3.0f, 10.0f);
+    ASSERT_EQ(system.GetCount(), ParticleSystem::kMaxParticles);
+    system.ExpectPlacedAt(0, 3996, 2.0f);
+    system.ExpectPlacedAt(3996, ParticleSystem::kMaxParticles, 3.0f);
 }
 
 TEST(ParticleSystem, MotionGravityGrowthAndDamping)
@@ -157,9 +223,16 @@
     const struct {
         float rate;
         int count;
-    } cases[] = {{0.5f, 0}, {1.0f, 1}, {3.7f, 3}, {-2.0f, 0}};
+    } cases[] = {
+        {0.5f, 0},
+        {1.0f, 1},
+        {3.7f, 3},
+        {-2.0f, 0},
+        {4096.0f, ParticleSystem::kMaxParticles},
+        {4097.0f, ParticleSystem::kMaxParticles},
+    };
     // The rate is cut down to a whole number of particles, so 3.7 gives 3 and 0.5 gives none; a
-    // negative rate gives none either.
+    // negative rate gives none either. One burst can fill the store but not pass its limit.
     for (const auto& c : cases) {
         Fixed system;
         system.SetEmitter(lmVector3(50, 50, 50), lmVector3(9, 9, 9)); // neither is used
@@ -244,6 +317,15 @@
     // both.
     EXPECT_EQ(system.GetBoundsMin().x, 999999.0f);
     EXPECT_EQ(system.GetBoundsMax().y, -999999.0f);
+
+    // Clearing a full store gives all of its room back, and none of the old particles stay.
+    system.Emit(ParticleSystem::kMaxParticles, 8.0f, 10.0f);
+    ASSERT_EQ(system.GetCount(), ParticleSystem::kMaxParticles);
+    system.Clear();
+    EXPECT_EQ(system.GetCount(), 0);
+    system.Emit(ParticleSystem::kMaxParticles, 9.0f, 10.0f);
+    ASSERT_EQ(system.GetCount(), ParticleSystem::kMaxParticles);
+    system.ExpectPlacedAt(0, ParticleSystem::kMaxParticles, 9.0f);
 }
 
 TEST(ParticleSystem, QuadsTurnByTheAngleAndTheFrame)
@@ -284,6 +366,36 @@
     }
 }
 
+TEST(ParticleSystem, QuadsAreThoseOfTheFirstThousandInOrder)
+{
+    const struct {
+        int first, second; // particles at x = 1, then particles at x = 2
+        int quads;
+    } cases[] = {{600, 399, 999}, {600, 400, 1000}, {600, 401, 1000}, {1000, 200, 1000}};
+    lmMatrix4 frame;
+    lmMatrix4::Identity(frame);
+    lrStandardVertex untouched{};
+    untouched.x = -77.0f;
+    for (const auto& c : cases) {
+        const int live = c.first + c.second;
+        Fixed system;
+        system.Emit(c.first, 1.0f, 10.0f);
+        system.Emit(c.second, 2.0f, 10.0f);
+        ASSERT_EQ(system.GetCount(), live);
+        // One vertex more than the largest draw needs, so that a write past its end shows.
+        std::vector<lrStandardVertex> vertices(4 * ParticleSystem::kMaxDrawn + 1, untouched);
+        ASSERT_EQ(system.BuildQuads(vertices.data(), frame), c.quads) << live;
+        for (int i = 0; i < c.quads; ++i) {
+            // The corners lie evenly about the centre, so their mean is the particle's position
+            // whatever its random angle.
+            const lrStandardVertex* quad = vertices.data() + 4 * i;
+            const float centre = (quad[0].x + quad[1].x + quad[2].x + quad[3].x) * 0.25f;
+            ASSERT_NEAR(centre, i < c.first ? 1.0f : 2.0f, 1e-5f) << live << " live, quad " << i;
+        }
+        EXPECT_EQ(vertices.data()[4 * c.quads].x, -77.0f) << live << " live, written past the last quad";
+    }
+}
+
 class ParticleDraw : public render_test::RecordedSurface {
 protected:
     // Indexed draws as "(type, base, min, vertices, primitives)": where the indices start in the
@@ -315,6 +427,7 @@
     } cases[] = {
         {3, "(4, 0, 0, 12, 6)"},
         {1200, "(4, 0, 0, 4000, 2000)"},
+        {ParticleSystem::kMaxParticles, "(4, 0, 0, 4000, 2000)"}, // a full store draws no more
     };
     for (const auto& c : cases) {
         ParticleSystem system(nullptr);
